The busy banner does not cope with being closed or replaced while one of its own window operations is still in progress. Showing, hiding, repainting or restacking the window can run another window's handler before the call returns. If that handler calls `CartelCerrar`, the window object is destroyed while its own method is still running. If a handler opens a banner while the old one is being unloaded, the new work loses it. An `Aside` can also remember the wrong banner. Make these situations safe, and leave ordinary opening, progress and closing as they are today.

`Dll_Display` owns its banner through `m_window`, and `CartelCerrar` ends with `m_window.reset()`, which destroys the `BusyBannerWindow` object on the spot. That is fine when `CartelCerrar` is called from ordinary code. It is not fine when the call arrives from inside a method of that same window, because the method then returns into an object that no longer exists.

This can happen because the window operations are not all passive. Showing or hiding a top-level window can move activation to another window, and that window's handlers may run before the call returns. Changing the stacking or forcing a repaint probably does this less often, but both go through the same virtual interface, and the display has no control over what an implementation does there. The contract of `unloadWindow` says the window goes once the running events have ended, but that covers the window on the screen. It does not cover the C++ object held by the `unique_ptr`.

Take `CartelInicio("Conectando Base de Datos", false)` as an example. It ends in `v.showWindow()`. Suppose the activation change runs a handler that calls `CartelCerrar`. Today `stopAnimation`, `unloadWindow` and `reset` all run while `showWindow` is still on the stack, so whatever `showWindow` does next uses freed memory. With the new lines the same handler still empties `m_window` and unloads the window immediately, but the object survives until `CartelInicio` returns.

The closing path has a second problem. While `m_window->unloadWindow()` runs, `m_window` still points at the window being closed. If a handler calls `CartelInicio("Subiendo", true)` at that moment, `window()` presumably hands back the window that is on its way out, and the following `m_window.reset()` destroys it. The new work is left without a banner, and `lines()` would report nothing. Once the closing window has been moved into a local variable first, the handler finds no banner and gets a fresh one, and `CartelCerrar` no longer touches `m_window` afterwards.

The same move also settles a nested `CartelCerrar` during unloading. Today the inner call would unload the window a second time and destroy it under the outer call. With `m_window` already empty, the inner call stops at the existing check for a missing banner.

For the lifetime problem I use a small scope object, `WindowCall`, held around the operations that may run foreign handlers. It counts how many such calls are active. `CartelCerrar` passes the closed window to `WindowCall::retire`, which keeps it in a list while the count is above zero. When the count is zero, `retire` simply lets its parameter go out of scope, so an ordinary close destroys the object before `CartelCerrar` returns, as it does now. The outermost `WindowCall` destroys whatever has been collected.

I considered making the window shared and having each caller keep a reference, but `m_window` is a `unique_ptr` declared in the header, and changing its type would reach beyond this class's implementation. Posting the destruction to the event loop is another possibility, but it would delay every ordinary close and would depend on events running afterwards. A count tied to the scopes gives an exact end point. Because the program uses the banner on its one thread, a plain static counter and list are enough.

The destructor of `WindowCall` needs some care. Destroying a window might itself lead to another display call, which would open a new `WindowCall` and possibly change the list. I therefore move the list into a local variable first and let that local destroy the windows. By then the static list is already empty and can be used again.

In `CartelMostrar` the scope covers only `refreshWindow`, and it ends before `WorkGuard::processEvents()`. Events at that point may close the banner, and the existing comment already says that the call no longer touches it afterwards. Holding the scope across the event loop would keep closed windows alive for as long as the nested events run, without protecting anything. `Cancelado` is still read before the repaint, so what the caller learns about a cancel does not change.

The `Aside` constructor has a related ordering mistake: it hides the window first and reads `m_windowNumber` afterwards. Say banner 1 is on screen, and hiding it runs a handler that closes it and opens banner 2. Today `m_hidden` becomes 2, so the `Aside` takes banner 2 for the one it hid and calls `showWindow` on it at the end. Reading the number before hiding gives `m_hidden` the value 1. At the end the numbers differ and banner 2 is left alone, which is what the comment in the destructor promises. Both the hide and the later show also get a `WindowCall`.

Tests should use a fake window whose methods run a callback. One case closes the banner from inside `showWindow` and checks that the fake is destroyed only after `CartelInicio` returns. Another opens a banner from inside `unloadWindow` and checks that it is still loaded afterwards. A third replaces the banner from inside `hideWindow` and checks that the end of the `Aside` does not show the replacement again. A plain close should still destroy the window before `CartelCerrar` returns, and a second close should stay harmless.

@@ -5,6 +5,37 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+/// Held around a call into the banner window that may run a handler of another window before it returns
+/// (showing, hiding, repainting, restacking). When such a handler closes the banner, the window leaves the
+/// display at once, but its object is kept until the outermost of these calls has returned.
+class WindowCall {
+public:
+    WindowCall() { ++s_depth; }
+    ~WindowCall() {
+        if (--s_depth > 0)
+            return;
+        // Out of the list first: destroying a window may lead to another call.
+        const std::vector<std::unique_ptr<BusyBannerWindow>> finished = std::exchange(s_closed, {});
+    }
+    WindowCall(const WindowCall&) = delete;
+    WindowCall& operator=(const WindowCall&) = delete;
+
+    /// Destroys a closed window: now when no call is running, else once the outermost one has returned.
+    static void retire(std::unique_ptr<BusyBannerWindow> closed) {
+        if (s_depth > 0)
+            s_closed.push_back(std::move(closed));
+    }
+
+private:
+    static inline int s_depth = 0;
+    static inline std::vector<std::unique_ptr<BusyBannerWindow>> s_closed;
+};
+} // namespace
 
 Dll_Display::Dll_Display() = default;
 Dll_Display::~Dll_Display() = default;
@@ -19,6 +50,7 @@
 }
 
 void Dll_Display::CartelInicio(const QString& Titulo, bool PermiteCancelar) {
+    const WindowCall call; // v stays valid to the end, even if a handler closes the banner
     BusyBannerWindow& v = window();
     v.startAnimation();
     v.setTitle(Titulo);
@@ -39,7 +71,10 @@
     Cancelado = WorkGuard::stopRequested();
     if (Cancelado)
         window().showStopRequested();
-    window().refreshWindow();
+    {
+        const WindowCall call;
+        window().refreshWindow();
+    }
     // Events that run here may close the banner (CartelCerrar from another handler): the window then goes
     // once they have ended, and this call no longer touches it.
     WorkGuard::processEvents();
@@ -61,9 +96,12 @@
     WorkGuard::clearStop();
     if (!m_window) // no banner is loaded: there is nothing to close
         return;
-    m_window->stopAnimation();
-    m_window->unloadWindow();
-    m_window.reset();
+    // Out of the display before it is unloaded: a handler that runs meanwhile finds no banner, and one that
+    // it opens is a new one, which this call leaves alone.
+    std::unique_ptr<BusyBannerWindow> closing = std::move(m_window);
+    closing->stopAnimation();
+    closing->unloadWindow();
+    WindowCall::retire(std::move(closing));
 }
 
 std::optional<std::array<QString, 3>> Dll_Display::lines() const {
@@ -73,20 +111,25 @@
 }
 
 void Dll_Display::setSiempre_Visible(bool vNewValue) {
+    const WindowCall call;
     window().setAlwaysOnTop(vNewValue);
 }
 
 Dll_Display::Aside::Aside(Dll_Display& display) : m_display(display) {
     if (display.m_window && display.m_window->windowShown()) {
+        // The number first: a handler that runs while the window hides may put another banner in its place.
+        m_hidden = display.m_windowNumber;
+        const WindowCall call;
         display.m_window->hideWindow();
-        m_hidden = display.m_windowNumber;
     }
 }
 
 Dll_Display::Aside::~Aside() {
     // A banner closed meanwhile stays closed; one opened meanwhile is already shown.
-    if (m_hidden != 0 && m_display.m_window && m_display.m_windowNumber == m_hidden)
+    if (m_hidden != 0 && m_display.m_window && m_display.m_windowNumber == m_hidden) {
+        const WindowCall call;
         m_display.m_window->showWindow();
+    }
 }
 
 QString Dll_Display::TextoSinNulo(const Variant& valor) {
